The clock tests repeat themselves. The two texts that stand for heartbeats and supervision ticks are each spelled out twice, the path of a dated engine folder is built in several places, and the clock file is written in one way at the start and in another while the agent runs. Changing one copy and missing the other would make a test compare unlike things. Please tidy this up so that each of these is stated once and the tests read as their scenario. Every expectation, tolerance and file content must stay as it is.

ExpectIntervalsHold counts two texts in the agent's output, "Debug: " for beats and "send_timer Process Time" for ticks, sleeps three seconds and counts both again. Each text is therefore written twice, once before the sleep and once inside an EXPECT_NEAR. If the agent's wording changes and only one copy follows, the subtraction compares two different things. The failure would then look like a broken interval, although the cause is a typing slip in the test.

The same kind of repetition appears in the tests themselves. The turn of the year test first loops over two days to create their folders and then spells each day again in the path of the file that it writes there. Three of its expectations nest Count, ReadFile and folder_ only to say how often a text occurs in a received file. The jump test writes the clock file directly at first and later through clock.new and fs::rename, so the knowledge of how that file is set is split between two places.

For the intervals I want a single local function that takes both counts, called before and after the sleep. It reads Out() once per call and returns a pair of doubles, which structured bindings name beats and ticks. A loop over the two texts with their expected values would also remove the copies. However, each turn would need its own sleep or a stored array of earlier counts, and the names beats and ticks would disappear from the failure message. A local lambda is enough because nothing outside this function needs the counts.

The arithmetic stays the same. Suppose the output holds 10 beats and 4 ticks before the sleep, and 13 beats and 6 ticks after it. Today the differences are 3 and 2, so the first is exactly as expected and the second lies 0.5 from 1.5, which EXPECT_NEAR still accepts. With the shared function the values are 13.0 minus 10.0 and 6.0 minus 4.0, and the verdicts are the same. With 15 beats after the sleep the difference is 5 either way, and the check fails either way. The only shift is that both counts now come from one reading of the output instead of two readings in a row, which makes a pair slightly more consistent.

For the engine's files, a fixture method that takes the day, the file name and the text can create the folder and write the file. The day is then given once per file, and the separate loop is no longer needed. For "20401230" and "Result.csv" the path is engine/20401230/Result.csv, exactly as now, and "20401231" with "1231.ERR.LOG" likewise gives today's path. The folders are still created before the agent starts, so the agent finds the same tree.

For the clock, one method should write the offset to clock.new, rename it over clock and return the path. The rename matters while the agent runs, because the file is read at any moment and must not be seen half written. For the first offset nobody reads the file yet, so the rename is unnecessary there but harmless: fs::rename simply creates the target when it does not exist. I prefer this to keeping a direct write for the start, because two ways of setting one file are what makes the present code awkward. The comment about replacing it in one step moves to the method, where it explains every use.

That method can also add the line end, so the callers pass "+0d", "+1d" and "-1d". The file still receives "+1d" followed by a newline, as it does today. One small visible difference follows: when the wait for a new log folder fails, the message that prints offset no longer ends with a newline. That affects only the text of a failure and not what is checked.

The three counting expectations become calls of a small method that takes a file name relative to the test's folder and the text to look for. The limits stay as they are: exactly one for "5000.00 ms" and for "wanted", and at least one for "2040/12/30". The check of the attached file compares its whole content with results, so it is a different question and keeps its direct ReadFile.

No new case is needed, since the two tests already exercise all of these paths. What they must keep pinning down is that the intervals hold after the year turns and after both jumps, with the tolerances of 1 and 0.5. Everything new belongs in the OtherTime fixture, which only these tests use. The shared harness stays untouched, and the standard types involved already reach this file through the support headers.

@@ -19,13 +19,33 @@
                     "NO_FAKE_STAT=1"};
     return Start({}, Joined(env, clock));
   }
+  // Sets the offset of the clock in a file, for an agent that reads it. Returns the path of the file.
+  std::string SetClock(const std::string& offset) const {
+    const std::string clock = folder_ / "clock";
+    // Replaced in one step: it is read at any moment.
+    fs::rename(folder_.Write("clock.new", offset + "\n"), clock);
+    return clock;
+  }
+  // Writes a file of the engine into its folder of that day.
+  void WriteEngineFile(const std::string& day, const std::string& name, const std::string& text) const {
+    fs::create_directories(folder_ / "engine/" + day);
+    folder_.Write("engine/" + day + "/" + name, text);
+  }
+  // How often the text occurs in a file of the test's folder.
+  size_t CountIn(const std::string& file, std::string_view text) const {
+    return Count(ReadFile(folder_ / file), text);
+  }
   // Beats of the heartbeat and supervision ticks in three seconds.
   void ExpectIntervalsHold() const {
-    const size_t beats = Count(Out(), "Debug: ");
-    const size_t ticks = Count(Out(), "send_timer Process Time");
+    const auto counts = [this] {
+      const std::string out = Out();
+      return std::pair(double(Count(out, "Debug: ")), double(Count(out, "send_timer Process Time")));
+    };
+    const auto [beats, ticks] = counts();
     std::this_thread::sleep_for(seconds(3));
-    EXPECT_NEAR(double(Count(Out(), "Debug: ") - beats), 3, 1);
-    EXPECT_NEAR(double(Count(Out(), "send_timer Process Time") - ticks), 1.5, 0.5);
+    const auto [later_beats, later_ticks] = counts();
+    EXPECT_NEAR(later_beats - beats, 3, 1);
+    EXPECT_NEAR(later_ticks - ticks, 1.5, 0.5);
   }
 };
 
@@ -33,17 +53,16 @@
 // functions of a moment.
 TEST_F(OtherTime, TurnOfTheYearTellsOfTheRightDayAndMinute) {
   const std::string results = ",,,,,,,,,,,,100,,,5000,,,0.5,,,40,,\n";
-  for (const char* day : {"20401230", "20401231"}) fs::create_directories(folder_ / "engine/" + day);
-  folder_.Write("engine/20401230/Result.csv", results);
-  folder_.Write("engine/20401231/1231.ERR.LOG", "E 11:11:00 other\nE 23:58:07 wanted\n");
+  WriteEngineFile("20401230", "Result.csv", results);
+  WriteEngineFile("20401231", "1231.ERR.LOG", "E 11:11:00 other\nE 23:58:07 wanted\n");
   config_ += "RESULT_CHECK 1\nLOG_CHECK_MIN 1\nRESULT_TIME 23:59\n";
   // Five seconds before it.
   Process agent = StartAt({"FAKETIME_FMT=%s", "FAKETIME=@2240611195"});
   ASSERT_TRUE(WaitUntil([&] { return Now().mails == 2 && Now().posts == 2; }));
   EXPECT_EQ(ReadFile(folder_ / "mails/1.attached-1"), results);
-  EXPECT_EQ(Count(ReadFile(folder_ / "mails/1.html"), "5000.00 ms"), 1U);
-  EXPECT_GE(Count(ReadFile(folder_ / "posts/1.body"), "2040/12/30"), 1U);
-  EXPECT_EQ(Count(ReadFile(folder_ / "posts/2.body"), "wanted"), 1U);
+  EXPECT_EQ(CountIn("mails/1.html", "5000.00 ms"), 1U);
+  EXPECT_GE(CountIn("posts/1.body", "2040/12/30"), 1U);
+  EXPECT_EQ(CountIn("posts/2.body", "wanted"), 1U);
   EXPECT_EQ(posts_.Seen("other"), 0U);
   ExpectIntervalsHold();
   for (const char* day : {"20401231", "20410101"})
@@ -54,16 +73,14 @@
 
 // The clock is set a day ahead, then a day back, under the running agent.
 TEST_F(OtherTime, JumpsChangeFoldersAndNoInterval) {
-  const std::string clock = folder_.Write("clock", "+0d\n");
-  Process agent = StartAt({"FAKETIME_TIMESTAMP_FILE=" + clock, "FAKETIME_NO_CACHE=1"});
+  Process agent = StartAt({"FAKETIME_TIMESTAMP_FILE=" + SetClock("+0d"), "FAKETIME_NO_CACHE=1"});
   ASSERT_TRUE(WaitForOut("System CPU ["));
   const auto folders = [this] {
     return std::distance(fs::directory_iterator(folder_ / "log"), fs::directory_iterator());
   };
-  for (const char* offset : {"+1d\n", "-1d\n"}) {
+  for (const char* offset : {"+1d", "-1d"}) {
     const auto before = folders();
-    // Replaced in one step: it is read at any moment.
-    fs::rename(folder_.Write("clock.new", offset), clock);
+    SetClock(offset);
     EXPECT_TRUE(WaitUntil([&] { return folders() > before; })) << offset;
     ExpectIntervalsHold();
   }
